The system object tests never look an object up by name or by latest signon, although callers rely on those lookups in the process-wide list. We need them pinned: creation order, positions counted from one, case ignored, any name, the connection state for objects without connections, inactive and released objects, the use count a lookup takes, and refusals. These answers depend on what else is in the list, so objects made through the fixture must not outlive their test, even when a failed assertion ends it early. The existing checks must stay.

The suite's opening comment lists what it covers: setters, the time-out clamp, the description, the IP address override and handles. The list of live objects appears there only through handles. PiCoSystem also offers getObjectByName, getObjectByNameW and getMostRecentObject. Their contract has details that are easy to break without noticing: an index that starts at 1, a null name that means any name, and an odd rule for objects that have never signed on. I want these pinned here, next to the handle test, because they work on the same list and the same use counts.

Before I write such tests, I have to look at how the fixture treats its objects. At present make returns a raw pointer, and the fixture comment says that it keeps no list, so each test has to call destroy itself. That works only when the test reaches its last line. An ASSERT macro returns from the test body at once, and the destroy calls below it are then skipped.

The handle test shows the problem. It makes the object THREE, runs an ASSERT_EQ on getHandle, and destroys second and third only a few lines later. Suppose that getHandle returned 4010 for third. The test would stop there, and both TWO and THREE would stay in the process-wide list with their creator's counts.

For lookups by position, such a leftover does more harm than a plain leak. Take a later test in the same process that makes ALPHA and asks for the first object of any name. With TWO still in the list, the answer is TWO, not ALPHA. The failure then shows up in a test that has done nothing wrong. If the runner starts each test in its own process, the damage stays local, but I do not want the tests to depend on that.

So the fixture should own what make hands out. It records each object that was really created, and TearDown gives back every creator's count that is still outstanding. It then expects liveObjectCount to be 0 and calls TestRoot::TearDown. The order matters: the objects go first, while the test's own root still exists, because destroying an object may still touch its configuration. In the case above, TWO and THREE are both destroyed although the body returned early, and the next test starts with an empty list.

I considered having make return a unique_ptr with a deleter that calls destroy. That would also handle early returns, but it would change the type in every test that calls make, and the handle test passes raw pointers through several counts on purpose. Ownership in the fixture leaves the bodies almost as they are. The single-object tests simply no longer destroy their object at the end.

Some tests still have to give an object back before they end, so the fixture also needs a way to do that: finish. It removes the object from the fixture's record and then destroys it, so TearDown cannot give the same count back twice. The two loops over kSetters use it at the end of each row, which keeps one live object per row as now. The handle test uses it for first, where the creator's count must go while the count of an earlier lookup remains. If finish gets an object that is not in the record, it fails the test instead of destroying it again.

The 0 check in TearDown also catches the opposite mistake, a count that a lookup took and the test never returned. Such an object survives its creator's destroy and is still in the list. The handle test already checks this for itself at its end, and I keep that check. I also give third the same null check that the other objects have, because finish should never receive a null pointer.

For lookups by name I use a small table, in the same spirit as kSetters. The objects are ALPHA, BETA and ALPHA again, created in that order. Looking up "alpha" with index 2 has to return the second ALPHA: case is ignored and BETA does not take a position. Index 3 for the same name has to return 8504 and a null output. With a null name, indexes 1 to 3 walk through all three objects in creation order, and index 4 is refused.

Each row runs through the narrow and the wide function, because both are public and could drift apart. The output starts as a non-null dummy pointer, so a refusal that forgets to clear it is caught. That pointer must never be released, so the helper releases only when the lookup returned 0. State 1 must match these objects, because none of them has a connection, and state 2 must find nothing. A test with a real connection would need a server object, which does not belong in this suite, so I leave that side out.

Inactive objects need a test of their own, because the two kinds of lookup differ on purpose. After setActive(0), getObject refuses the handle with 4010, while the lookup by name still counts the object at index 1. Once that object is finished, the second one moves up to index 1 and index 2 is refused. This pins that positions are counted over the present list and are not fixed at creation.

The count of a lookup deserves a direct check too. With one object found by name and then finished, liveObjectCount must still be 1 and the name must still find it. One addObjectRef and one releaseObject cancel each other out, and the next releaseObject empties the list. If the lookup failed to take a count, the object would be gone right after finish, so I assert the count of 1 before I touch the pointer again.

getMostRecentObject has the least obvious rule. An object that has never signed on counts as signed on at tick 0xFFFFFFFF, so it wins over one that has just signed on. With two fresh objects the tie goes to the first. After first->noteSignon() the answer must change to second. This looks wrong at first sight, so the test carries a comment that explains it.

When both objects have signed on, clock resolution becomes an issue. If first signs on and then second, both may store the same tick, and the tie would go to first, so the expected answer would depend on timing. I therefore let second sign on and then first again. The tick of first is then equal or later, and first wins in both cases, without a sleep. An empty list has to answer 8504, and a null output pointer 4014. I check the latter while objects exist, so that the two refusals cannot be confused.

@@ -1,10 +1,13 @@
 // System objects: the rules of the setters (validated, range, mandated), the time-out clamp, the
-// description in both forms, the IP address override, and handles that are ids of live objects.
+// description in both forms, the IP address override, handles that are ids of live objects, and the
+// lookups in the list of live objects by name and by latest signon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comm/pi_co_system.h"
 #include "config/pi_co_scfg.h"
@@ -25,18 +28,72 @@
                              key.resolveEnvironmentNameW(nullptr).c_str(), kLocationMandates, 1);
 }
 
-// The fixture keeps no list of what make hands out, so each test destroys its own objects before
-// it ends.
+// The connection states that a lookup by name filters on.
+constexpr uint32_t kAnyState = 0;
+constexpr uint32_t kNoneConnected = 1;
+constexpr uint32_t kOneConnected = 2;
+
+// The fixture owns the creator's count of everything that make hands out and gives it back after
+// the test, also when a failed ASSERT has ended the test early. The list of system objects is
+// process-wide and its lookups count positions from the start, so an object left over would shift
+// the answers in a later test.
 class SystemObjectTest : public TestRoot {
   protected:
+    void TearDown() override {
+        for (PiCoSystem* object : owned_) PiCoSystem::destroy(object);
+        owned_.clear();
+        // Whatever is still listed is held by a count that the test took and did not give back.
+        EXPECT_EQ(PiCoSystem::liveObjectCount(), 0u);
+        TestRoot::TearDown();
+    }
+
     // The null third argument names no environment. EXPECT is used because an ASSERT cannot return
     // from a function with a result, so a failed creation is recorded but the test runs on; check
     // the pointer before using it.
     PiCoSystem* make(const char* name = "SYS") {
         PiCoSystem* object = nullptr;
         EXPECT_EQ(PiCoSystem::create(&object, name, nullptr), 0u);
+        if (object != nullptr) owned_.push_back(object);
         return object;
     }
+
+    // Gives the creator's count back before the test ends, for a test that goes on without it.
+    void finish(PiCoSystem* object) {
+        auto place = std::find(owned_.begin(), owned_.end(), object);
+        ASSERT_TRUE(place != owned_.end()) << "not made by make, or finished before";
+        owned_.erase(place);
+        EXPECT_EQ(PiCoSystem::destroy(object), 0u);
+    }
+
+    // Runs one lookup by name in both forms; a null expected object asks for the refusal 8504. The
+    // output starts as not null, so a refusal that does not clear it is seen.
+    void expectByName(const char* name, const char16_t* nameW, uint32_t state, uint32_t index,
+                      PiCoSystem* expected) {
+        const uint32_t code = expected != nullptr ? 0u : 8504u;
+        PiCoSystem* found = reinterpret_cast<PiCoSystem*>(1);
+        uint32_t rc = PiCoSystem::getObjectByName(name, &found, state, index);
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(found, expected);
+        // Only a successful lookup has taken a count.
+        if (rc == 0) PiCoSystem::releaseObject(found);
+
+        found = reinterpret_cast<PiCoSystem*>(1);
+        rc = PiCoSystem::getObjectByNameW(nameW, &found, state, index);
+        EXPECT_EQ(rc, code) << "wide";
+        EXPECT_EQ(found, expected) << "wide";
+        if (rc == 0) PiCoSystem::releaseObject(found);
+    }
+
+    void expectMostRecent(PiCoSystem* expected) {
+        PiCoSystem* found = nullptr;
+        uint32_t rc = PiCoSystem::getMostRecentObject(&found);
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(found, expected);
+        if (rc == 0) PiCoSystem::releaseObject(found);
+    }
+
+  private:
+    std::vector<PiCoSystem*> owned_;  // made and not yet finished, in creation order
 };
 
 // One row for each mode property. The std::function members hold pointers to member functions and
@@ -91,7 +148,7 @@
         if (c.outOfRange != 0) {
             EXPECT_EQ(c.set(*object, c.outOfRange), 8400u);  // validated before range
         }
-        PiCoSystem::destroy(object);
+        finish(object);
     }
 }
 
@@ -118,7 +175,7 @@
             // (87), mandate (8500).
             EXPECT_EQ(c.set(*object, c.outOfRange), 87u);
         }
-        PiCoSystem::destroy(object);
+        finish(object);
     }
 }
 
@@ -138,7 +195,6 @@
     EXPECT_EQ(object->setDefaultUserIDW(u"Admin"), 8400u);
     EXPECT_EQ(object->setPromptMode(1), 8400u);
     EXPECT_EQ(object->setConnectTimeout(10), 0u);  // the time-out stays changeable
-    PiCoSystem::destroy(object);
 }
 
 TEST_F(SystemObjectTest, ConnectTimeoutIsClampedAndDescriptionKeptInBothForms) {
@@ -167,7 +223,6 @@
     // text before it may remain.
     EXPECT_EQ(std::u16string(object->getDescriptionW()), u"short");
     EXPECT_EQ(object->setDescription(nullptr), 4014u);
-    PiCoSystem::destroy(object);
 }
 
 TEST_F(SystemObjectTest, AnIpAddressSetsTheOverrideAndLookupModeFour) {
@@ -189,7 +244,6 @@
     object->security().setValidateState(1);
     EXPECT_EQ(object->canModifyIPAddress(), 0u);
     EXPECT_EQ(object->setIPAddr("10.1.2.4"), 8400u);
-    PiCoSystem::destroy(object);
 }
 
 TEST_F(SystemObjectTest, HandlesAreIdsOfLiveActiveObjectsAndAreNotReused) {
@@ -218,7 +272,7 @@
     EXPECT_EQ(found, nullptr);
 
     // The lookup's count keeps the object alive after its creator's count is given back.
-    PiCoSystem::destroy(first);
+    finish(first);
     // The counts of first run 2 after the first lookup, 1 after destroy, 2 after this lookup and 1
     // again after the release, so the pointer is still valid below.
     EXPECT_EQ(PiCoSystem::getObject(firstHandle, &found), 0u);
@@ -233,15 +287,114 @@
 
     // A new object never takes the handle of an ended one.
     PiCoSystem* third = make("THREE");
+    ASSERT_NE(third, nullptr);
     uint32_t thirdHandle = 0;
     ASSERT_EQ(PiCoSystem::getHandle(third, &thirdHandle), 0u);
     EXPECT_NE(thirdHandle, firstHandle);
     EXPECT_NE(thirdHandle, secondHandle);
     PiCoSystem::releaseObject(nullptr);  // changes nothing
-    PiCoSystem::destroy(second);
-    PiCoSystem::destroy(third);
+    finish(second);
+    finish(third);
     // A count taken and not given back anywhere above would show up here.
     EXPECT_EQ(PiCoSystem::liveObjectCount(), 0u);
+}
+
+TEST_F(SystemObjectTest, LookupByNameCountsMatchesFromOneInCreationOrder) {
+    PiCoSystem* first = make("ALPHA");
+    PiCoSystem* between = make("BETA");
+    PiCoSystem* last = make("ALPHA");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(last, nullptr);
+    const struct {
+        const char* name;  // null: any name
+        const char16_t* nameW;
+        uint32_t state;
+        uint32_t index;
+        PiCoSystem* expected;  // null: no such object
+    } rows[] = {
+        {"ALPHA", u"ALPHA", kAnyState, 1, first},
+        {"ALPHA", u"ALPHA", kAnyState, 2, last},  // BETA takes no position
+        {"ALPHA", u"ALPHA", kAnyState, 3, nullptr},
+        {"alpha", u"alpha", kAnyState, 2, last},
+        {"BETA", u"BETA", kAnyState, 1, between},
+        {"BETA", u"BETA", kAnyState, 2, nullptr},
+        {"ALPH", u"ALPH", kAnyState, 1, nullptr},  // the whole name must be equal
+        {nullptr, nullptr, kAnyState, 1, first},
+        {nullptr, nullptr, kAnyState, 2, between},
+        {nullptr, nullptr, kAnyState, 3, last},
+        {nullptr, nullptr, kAnyState, 4, nullptr},
+        // None of the three has a connection, so state 1 takes them all and state 2 none.
+        {"ALPHA", u"ALPHA", kNoneConnected, 2, last},
+        {nullptr, nullptr, kNoneConnected, 3, last},
+        {nullptr, nullptr, kOneConnected, 1, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name != nullptr ? row.name : "any name") + ", state " +
+                     std::to_string(row.state) + ", index " + std::to_string(row.index));
+        expectByName(row.name, row.nameW, row.state, row.index, row.expected);
+    }
+    EXPECT_EQ(PiCoSystem::getObjectByName("ALPHA", nullptr, kAnyState, 1), 4014u);
+    EXPECT_EQ(PiCoSystem::getObjectByNameW(u"ALPHA", nullptr, kAnyState, 1), 4014u);
+}
+
+TEST_F(SystemObjectTest, LookupByNameCountsInactiveObjectsButNotEndedOnes) {
+    PiCoSystem* first = make("ALPHA");
+    PiCoSystem* second = make("ALPHA");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint32_t firstHandle = 0;
+    ASSERT_EQ(PiCoSystem::getHandle(first, &firstHandle), 0u);
+    first->setActive(0);
+    // The two kinds of lookup differ here: the handle is refused, the name still finds the object.
+    PiCoSystem* found = nullptr;
+    EXPECT_EQ(PiCoSystem::getObject(firstHandle, &found), 4010u);
+    expectByName("ALPHA", u"ALPHA", kAnyState, 1, first);
+    expectByName("ALPHA", u"ALPHA", kAnyState, 2, second);
+    // Positions belong to the present list, so the second object moves up.
+    finish(first);
+    expectByName("ALPHA", u"ALPHA", kAnyState, 1, second);
+    expectByName("ALPHA", u"ALPHA", kAnyState, 2, nullptr);
+}
+
+TEST_F(SystemObjectTest, ALookupByNameKeepsItsObjectInTheList) {
+    PiCoSystem* object = make("ALPHA");
+    ASSERT_NE(object, nullptr);
+    PiCoSystem* found = nullptr;
+    ASSERT_EQ(PiCoSystem::getObjectByName("ALPHA", &found, kAnyState, 1), 0u);
+    finish(object);
+    // Only the lookup's count is left. Without it the pointer would be dead, hence the ASSERT.
+    ASSERT_EQ(PiCoSystem::liveObjectCount(), 1u);
+    expectByName("ALPHA", u"ALPHA", kAnyState, 1, found);
+    EXPECT_EQ(PiCoSystem::addObjectRef(found), 0u);
+    PiCoSystem::releaseObject(found);
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), 1u);
+    PiCoSystem::releaseObject(found);  // the last count: deleted
+    EXPECT_EQ(PiCoSystem::liveObjectCount(), 0u);
+    expectByName("ALPHA", u"ALPHA", kAnyState, 1, nullptr);
+}
+
+TEST_F(SystemObjectTest, TheMostRecentObjectIsTheLatestSignonAndNoSignonCountsAsLatest) {
+    PiCoSystem* found = nullptr;
+    EXPECT_EQ(PiCoSystem::getMostRecentObject(&found), 8504u);  // the list is empty
+    PiCoSystem* first = make("ONE");
+    PiCoSystem* second = make("TWO");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PiCoSystem::getMostRecentObject(nullptr), 4014u);
+    // Neither has signed on: a tie, which the first in creation order wins.
+    EXPECT_EQ(first->getLastSignonTick(), 0xFFFFFFFFu);
+    EXPECT_EQ(second->getLastSignonTick(), 0xFFFFFFFFu);
+    expectMostRecent(first);
+    // No signon stands for the highest tick there is, so the object without one now wins over the
+    // object that has just signed on.
+    first->noteSignon();
+    expectMostRecent(second);
+    // The first signs on again after the second. Should both get the same tick, the tie goes to the
+    // first as well, so the answer does not hang on the resolution of the clock.
+    second->noteSignon();
+    first->noteSignon();
+    expectMostRecent(first);
 }
 
 TEST_F(SystemObjectTest, CreateRefusesNullArgumentsAndEmptyNamesAndAddsNothing) {
